Turning an Input, Output or Feature item into capabilities is hard to follow and easy to break. One function decides what is padding, shares out the report fields, numbers the data indices and builds the capabilities. It ties these together through separate lists that must be indexed alike while the loop order flips between Arrays and Variables. The room and index totals of each report type are also spread over several arrays. Please restructure this part so that each step stands on its own and related values stay together. Parse results, errors and limits must stay exactly as they are.

AddDataItem does four jobs in one body. It decides whether the item is padding, asks FieldCounts how many fields each usage gets, numbers the data indices, and then builds button or value caps. Each job is simple, but they are joined by positions in containers, and that makes the function hard to change safely.

The join works like this. locals_.usages holds the named usages, counts holds the fields per usage, and firstIndex holds the first data index per usage. All three are read with the same subscript u. counts may be shorter than locals_.usages, because FieldCounts stops when the fields run out, so n comes from counts and the extra usages are skipped implicitly. Nothing in the types says that these three sequences belong together.

The loop order adds to this. The numbering loop maps k to u in one of two ways, depending on isArray, while the loop that builds caps always runs backwards. Both mappings are correct today. However, a later change that uses k where u is meant would still compile, and it would give a capability another usage's data index or field count.

The bookkeeping per report type has a similar shape. TopLevelCollection keeps reportBits, hasReport and dataIndexCount as three arrays, each indexed by report type. ReserveBits touches two of them, AddDataItem touches the third, and FinishCollection combines them again, including the rule that a type without a main item has length 0. That rule belongs next to the data it describes.

I want one record for each usage entry that actually receives a field. I call it Control, and it holds the UsageEntry, its field count and its first data index. Once a Control exists, its values cannot drift apart, whatever order the list is walked in. An entry without a field simply has no Control, so the length mismatch between two containers disappears.

The work then becomes a short sequence. IsPadding answers whether the item makes any capability. AssignFields produces the controls in usage order. AssignDataIndices walks them forwards for an Array and backwards for a Variable item, and returns the next free index. AddCaps walks the controls backwards and appends the caps. The rule about order is stated once for numbering and once for listing, each beside the code that applies it.

I considered only splitting the function and passing counts and firstIndex along as arguments. That shortens the body but keeps the real hazard, because the helpers would still have to agree on the meaning of a subscript. Reversing the usage list at the start does not work well either. Field assignment for a Variable item has to run in usage order, since the last entry takes all remaining fields, and Array numbering also runs in usage order.

A Variable item shows the behaviour that has to survive. Suppose it names the single usages 0x30, 0x31 and 0x38, with Report Size 8 and Report Count 2, and no data index of that type is taken yet. Today counts is {1, 1} and usage 0x38 gets nothing. The numbering gives 0x31 index 0 and 0x30 index 1, and the value caps are listed as 0x31, then 0x30. Under the new structure AssignFields yields two controls with one field each, the backward walk gives them the same indices, and AddCaps appends them in the same order.

An Array exercises the other path. Take the usage 0x01 followed by the range 0x04 to 0x06, with Report Count 2 and again no index taken. Today both entries get a count of 2, usage 0x01 gets index 0, the range gets indices 1 to 3, and the range's button cap comes first in the list. AssignFields leaves the remaining count untouched for an Array, so both controls again get 2 fields. The forward walk then produces the same numbers, with 4 as the next free index.

The order of the checks matters as well, because it decides which error a bad descriptor reports. Room in the report is reserved before padding is recognised, so padding still counts towards the report length. The capability limit is tested before the data-index limit, as it is now. I keep both messages and both comparisons. firstDataIndex stays 32 bits wide, so the total can exceed 0xFFFF and be rejected before any value is narrowed into a cap.

The padding test needs care, since I am restating it with early returns. An item with Report Size 0, Report Count 0 or no usage is padding. Otherwise, an item that is not Constant never is. A Constant Array always is, and a Constant Variable is padding only when every entry has a maximum of 0. That is the same condition as the present combination of noField, constant, isArray and namesUsage.

For the totals I group the values by report type in ReportUse, which holds the bits per report ID, the flag that a report exists, and the data-index count. It also computes its own byte length: 0 if there is no report, otherwise 1 plus the longest report's bits rounded up to bytes. A type whose only item has zero bits therefore still has length 1, as it does today. The cap tables stay in HidPreparsedData, because FinishCollection moves that object into the results as a whole. Moving them into ReportUse would only add a copying step at the end.

MakeCommon takes a Control instead of a UsageEntry, so it can fill DataIndexMin and DataIndexMax itself. Today the caller has to patch those two members in afterwards, which leaves the common part briefly incomplete. The upper bound is the first index plus the number of usages minus one, which equals the present expression. UsageCount gives that number in one place, whereas the present code repeats max minus min plus one for fields and for indices.

Nothing outside this parser should notice the change. The connection code and the hidraw platform code call ParseReportDescriptor, and the device record code calls MaxUsageListLength, and none of those signatures or results change. Tests should pin the two examples above, both for listing order and for data indices. They should also cover a Variable item whose last usage takes several remaining fields, a Constant Variable that names only usage 0, and a report type whose only item has zero bits. Each of these expectations holds for the present code too, which makes them a fair check that only the structure has changed.

@@ -118,6 +118,18 @@
     bool isRange = false;
 };
 
+// Number of usages an entry names; it takes one data index for each.
+constexpr std::uint32_t UsageCount(const UsageEntry& usage) {
+    return usage.max - usage.min + 1u;
+}
+
+// A usage entry of a data item that got at least one field, with its share of the report.
+struct Control {
+    UsageEntry usage;
+    std::uint16_t fieldCount = 0;
+    std::uint32_t firstDataIndex = 0;
+};
+
 // A usage with its page; also a Usage Minimum or Maximum still waiting for its partner.
 struct PendingBound {
     std::uint16_t page = 0;
@@ -136,14 +148,28 @@
     bool isDesignatorRange = false;
 };
 
+// Room and data indices that the main items of one report type have taken so far.
+struct ReportUse {
+    // Data bits per report ID, without the report ID byte.
+    std::array<std::uint32_t, kReportIdCount> bits{};
+    // Set by the first main item of the type, even one of zero bits.
+    bool hasReport = false;
+    std::uint32_t dataIndexCount = 0;
+
+    // Length of the longest report, report ID byte included; 0 when the type has no report.
+    std::uint16_t ByteLength() const {
+        if (!hasReport) {
+            return 0;
+        }
+        const std::uint32_t maxBits = *std::max_element(bits.begin(), bits.end());
+        return static_cast<std::uint16_t>(1 + (maxBits + 7) / 8);
+    }
+};
+
 // What one top-level collection has collected so far.
 struct TopLevelCollection {
     HidPreparsedData data;
-    // Data bits per report type and report ID, without the report ID byte; a type has a report
-    // as soon as it has a main item, even one of zero bits.
-    std::array<std::array<std::uint32_t, kReportIdCount>, kHidReportTypeCount> reportBits{};
-    std::array<bool, kHidReportTypeCount> hasReport{};
-    std::array<std::uint32_t, kHidReportTypeCount> dataIndexCount{};
+    std::array<ReportUse, kHidReportTypeCount> reports;
 };
 
 class Parser {
@@ -162,7 +188,8 @@
     bool HandleLocal(const Item& item);
     bool OpenCollection(const Item& item);
     bool CloseCollection(const Item& item);
-    bool ReserveBits(const Item& item, HidReportType type);
+    bool ReserveBits(const Item& item, ReportUse& report);
+    void AddCaps(const std::vector<Control>& controls, std::uint32_t flags, HidReportType type);
     bool AddDataItem(const Item& item, HidReportType type);
     bool AddUsage(const Item& item);
     bool AddRangeBound(const Item& item, bool isMin);
@@ -489,9 +516,10 @@
     return true;
 }
 
-HidpCapsCommon MakeCommon(const Globals& g, const Locals& l, const UsageEntry& usage,
+HidpCapsCommon MakeCommon(const Globals& g, const Locals& l, const Control& control,
                           std::uint32_t flags, std::uint16_t collection,
                           const HidpLinkCollectionNode& node) {
+    const UsageEntry& usage = control.usage;
     HidpCapsCommon cap;
     cap.UsagePage = usage.page;
     cap.ReportID = g.reportId;
@@ -510,6 +538,8 @@
     cap.StringMax = l.stringMax;
     cap.DesignatorMin = l.designatorMin;
     cap.DesignatorMax = l.designatorMax;
+    cap.DataIndexMin = static_cast<std::uint16_t>(control.firstDataIndex);
+    cap.DataIndexMax = static_cast<std::uint16_t>(control.firstDataIndex + UsageCount(usage) - 1);
     return cap;
 }
 
@@ -528,97 +558,117 @@
     return cap;
 }
 
-bool Parser::ReserveBits(const Item& item, HidReportType type) {
-    std::uint32_t& bits = current_.reportBits[ReportTypeIndex(type)][globals_.reportId];
+bool Parser::ReserveBits(const Item& item, ReportUse& report) {
+    std::uint32_t& bits = report.bits[globals_.reportId];
     const std::uint64_t itemBits =
         static_cast<std::uint64_t>(globals_.reportSize) * globals_.reportCount;
     if (bits + itemBits > kMaxReportDataBits) {
         return Fail(item.offset, "report longer than 65534 data bytes");
     }
     bits += static_cast<std::uint32_t>(itemBits);
-    current_.hasReport[ReportTypeIndex(type)] = true;
-    return true;
-}
-
-// Fields per usage entry. Every field of an Array can hold any of its usages. A Variable item
-// gives each entry one field per usage it names and the last entry the rest; entries left
-// without a field (more usages than fields) make no cap.
-std::vector<std::uint16_t> FieldCounts(const std::vector<UsageEntry>& usages, bool isArray,
-                                       std::uint32_t reportCount) {
-    std::vector<std::uint16_t> counts;
+    report.hasReport = true;
+    return true;
+}
+
+// Whether a data item only takes room in the report, without caps or data indices.
+bool IsPadding(const Globals& g, const Locals& l, std::uint32_t flags) {
+    if (g.reportSize == 0 || g.reportCount == 0 || l.usages.empty()) {
+        return true;
+    }
+    if ((flags & kFlagConstant) == 0) {
+        return false;
+    }
+    const bool isArray = (flags & kFlagVariable) == 0;
+    return isArray || std::none_of(l.usages.begin(), l.usages.end(),
+                                   [](const UsageEntry& usage) { return usage.max != 0; });
+}
+
+// The controls of a data item, in usage order. Every field of an Array can hold any of its
+// usages, so each entry gets them all. A Variable item gives each entry one field per usage it
+// names and the last entry the rest; entries left without a field (more usages than fields)
+// make no control.
+std::vector<Control> AssignFields(const std::vector<UsageEntry>& usages, bool isArray,
+                                  std::uint32_t reportCount) {
+    std::vector<Control> controls;
     std::uint32_t remaining = reportCount;
     for (std::size_t u = 0; u < usages.size() && remaining > 0; ++u) {
-        std::uint32_t take = remaining;
-        if (isArray) {
-            take = reportCount;
-        } else if (u + 1 < usages.size()) {
-            take = std::min<std::uint32_t>(remaining, usages[u].max - usages[u].min + 1u);
-            remaining -= take;
+        std::uint32_t fields = remaining;
+        if (!isArray) {
+            if (u + 1 < usages.size()) {
+                fields = std::min(remaining, UsageCount(usages[u]));
+            }
+            remaining -= fields;
         }
-        counts.push_back(static_cast<std::uint16_t>(take));
-    }
-    return counts;
+        controls.push_back(Control{usages[u], static_cast<std::uint16_t>(fields), 0});
+    }
+    return controls;
+}
+
+// Numbers the data indices of one item's controls from `next` on and returns the index after
+// the last. The Windows parser numbers a Variable item last usage first, as it lists the caps,
+// and an Array in usage order; a range takes one index per usage.
+std::uint32_t AssignDataIndices(std::vector<Control>& controls, bool isArray,
+                                std::uint32_t next) {
+    const auto assign = [&next](Control& control) {
+        control.firstDataIndex = next;
+        next += UsageCount(control.usage);
+    };
+    if (isArray) {
+        std::for_each(controls.begin(), controls.end(), assign);
+    } else {
+        std::for_each(controls.rbegin(), controls.rend(), assign);
+    }
+    return next;
 }
 
 bool Parser::AddDataItem(const Item& item, HidReportType type) {
     if (openCollections_.empty()) {
         return Fail(item.offset, "Input, Output or Feature item outside any collection");
     }
-    if (!ReserveBits(item, type)) {
+    const std::size_t t = ReportTypeIndex(type);
+    ReportUse& report = current_.reports[t];
+    if (!ReserveBits(item, report)) {
         return false;
     }
     const std::uint32_t flags = item.udata;
+    if (IsPadding(globals_, locals_, flags)) {
+        return true;
+    }
     const bool isArray = (flags & kFlagVariable) == 0;
-    const bool noField = globals_.reportSize == 0 || globals_.reportCount == 0;
-    const bool namesUsage = std::any_of(locals_.usages.begin(), locals_.usages.end(),
-                                        [](const UsageEntry& usage) { return usage.max != 0; });
-    const bool constant = (flags & kFlagConstant) != 0;
-    if (noField || locals_.usages.empty() || (constant && (isArray || !namesUsage))) {
-        return true;  // padding
-    }
-    const std::vector<std::uint16_t> counts =
-        FieldCounts(locals_.usages, isArray, globals_.reportCount);
-    const std::size_t n = counts.size();
-    const std::size_t t = ReportTypeIndex(type);
-    auto& buttons = current_.data.buttonCaps[t];
-    auto& values = current_.data.valueCaps[t];
-    if (buttons.size() + values.size() + n > kMaxCapsPerType) {
+    std::vector<Control> controls = AssignFields(locals_.usages, isArray, globals_.reportCount);
+    const std::size_t capCount =
+        current_.data.buttonCaps[t].size() + current_.data.valueCaps[t].size();
+    if (capCount + controls.size() > kMaxCapsPerType) {
         return Fail(item.offset, "too many capabilities in one report type");
     }
-
-    // The Windows parser lists one item's caps last usage first. It numbers the data indices
-    // of a Variable item in that list order and those of an Array in usage order; a range
-    // takes one index per usage.
-    std::vector<std::uint32_t> firstIndex(n);
-    std::uint32_t next = current_.dataIndexCount[t];
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t u = isArray ? k : n - 1 - k;
-        firstIndex[u] = next;
-        next += locals_.usages[u].max - locals_.usages[u].min + 1u;
-    }
+    const std::uint32_t next = AssignDataIndices(controls, isArray, report.dataIndexCount);
     if (next > 0xFFFF) {
         return Fail(item.offset, "too many data indices in one report type");
     }
-    current_.dataIndexCount[t] = next;
-
-    const bool isButton = isArray || globals_.reportSize == 1;
+    report.dataIndexCount = next;
+    AddCaps(controls, flags, type);
+    return true;
+}
+
+// Adds one cap per control of a data item, last usage first as the Windows parser lists them.
+void Parser::AddCaps(const std::vector<Control>& controls, std::uint32_t flags,
+                     HidReportType type) {
+    auto& buttons = current_.data.buttonCaps[ReportTypeIndex(type)];
+    auto& values = current_.data.valueCaps[ReportTypeIndex(type)];
+    const bool isButton = (flags & kFlagVariable) == 0 || globals_.reportSize == 1;
     const std::uint16_t collection = openCollections_.back().first;
     const HidpLinkCollectionNode& node = current_.data.linkCollections[collection];
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t u = n - 1 - k;
-        const UsageEntry& usage = locals_.usages[u];
-        HidpCapsCommon common = MakeCommon(globals_, locals_, usage, flags, collection, node);
-        common.DataIndexMin = static_cast<std::uint16_t>(firstIndex[u]);
-        common.DataIndexMax = static_cast<std::uint16_t>(firstIndex[u] + usage.max - usage.min);
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        const HidpCapsCommon common =
+            MakeCommon(globals_, locals_, *control, flags, collection, node);
         if (isButton) {
             HidpButtonCaps cap{common};
-            cap.ReportCount = counts[u];
+            cap.ReportCount = control->fieldCount;
             buttons.push_back(cap);
         } else {
-            values.push_back(MakeValueCap(common, globals_, flags, counts[u]));
+            values.push_back(MakeValueCap(common, globals_, flags, control->fieldCount));
         }
     }
-    return true;
 }
 
 // Completes the counts of the top-level collection just ended and hands it over.
@@ -631,9 +681,7 @@
 
     std::array<std::uint16_t, kHidReportTypeCount> lengths{};
     for (std::size_t t = 0; t < kHidReportTypeCount; ++t) {
-        const auto& bits = current_.reportBits[t];
-        const std::uint32_t maxBits = *std::max_element(bits.begin(), bits.end());
-        lengths[t] = current_.hasReport[t] ? static_cast<std::uint16_t>(1 + (maxBits + 7) / 8) : 0;
+        lengths[t] = current_.reports[t].ByteLength();
     }
     caps.InputReportByteLength = lengths[0];
     caps.OutputReportByteLength = lengths[1];
@@ -644,7 +692,7 @@
         const std::size_t t = ReportTypeIndex(type);
         buttons = static_cast<std::uint16_t>(data.buttonCaps[t].size());
         values = static_cast<std::uint16_t>(data.valueCaps[t].size());
-        indices = static_cast<std::uint16_t>(current_.dataIndexCount[t]);
+        indices = static_cast<std::uint16_t>(current_.reports[t].dataIndexCount);
     };
     count(HidReportType::Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps,
           caps.NumberInputDataIndices);
